Loading DIFFDATA.DAT fills the list of the file page and also sets a line of counts above it (new, removed, changed), but our result-file tests only look at the list. A wrong count would go unnoticed, whether it came from a damaged record, a second load or swapped kinds. Please cover the counts line: its number format, its agreement with the lines shown for whole and damaged files, repeated loads, a file that cannot be opened, and the end of a find. The existing checks should stay as they are.

The tests for loading DIFFDATA.DAT compare what LoadFileChangesFrom returns, and that is the content of the list on the file page. The table of damaged files, the append test and the missing-file test all contain a comparison of list items. The program has a second output for the same load, the static text in Program().windows.fileCounts, and none of these checks reads it.

This matters because the counts and the lines can go wrong independently. A loader could count a record when it reads the kind byte and only later find that the path is cut short. The list would then be right and the number above it one too high. Every present check would still pass, although a user with a long list probably looks at the counts first.

The header of the loader states what to expect. LoadFileChanges appends the complete records and shows their counts, and a file that cannot be opened changes nothing. ChangeCountsLine takes added, removed and changed in that order, and its documented example is "41.386 neu · 12 gelöscht · 1.249 geändert". I take my expectations from those statements and assume nothing beyond them.

First I pin the format on its own, with literals. The documented example comes first. Then I use the same three numbers in a different order, 12, 1249 and 41386, which must give "12 neu · 1.249 gelöscht · 41.386 geändert". The call with 999, 1000 and 1001 covers both sides of the point where the dot appears, and 1.001 also shows that the group after the dot keeps its leading zeros.

For the table of damaged files I could give every row a counts column. That would touch each row and repeat information the row already holds, since each expected line begins with the prefix of its kind. I prefer a small helper, CountsOf, which counts the expected lines by prefix and passes the three numbers to ChangeCountsLine. The rule under test is then stated directly: the counts are those of the lines shown.

CountsOf works on the hand-written expected lines and not on what the list returned, so it stays independent of the loader. If it took the actual list, an error in both outputs could cancel out. The prefixes come from core/Notifications.h, which the test already includes, so they are not spelled out a second time.

The helper does use ChangeCountsLine for the expected text, so a formatting error would appear on both sides of that comparison. The literal format test exists for this reason. I also avoid writing out a text with a zero count, because the documented example has none. Comparing through the function checks the numbers without guessing at that wording.

The table also lacks a damaged file in which the broken record is a removed entry. I add one: two changed entries, c:\a and c:\b, a new entry c:\c, and a removed entry c:\d cut to its first 8 bytes. A whole record for a four-character path has 1 + 4 + 5 = 10 bytes, so the cut falls inside the path.

For that input the expected list is "geändert : c:\a", "geändert : c:\b" and "neu : c:\c", and the counts must equal ChangeCountsLine(1, 0, 2). A loader that counted the broken record too early would show the counts 1, 1 and 2 over the same three lines. With the present checks alone, which compare only the list, this input would pass with that error. With the comparison of CountsLine() it fails.

Appending raises a separate question: do the counts describe the whole list or the file just read? The header speaks of the records of DIFFDATA.DAT, so it is the file. In the append test the list ends with two "neu" lines, one put there by hand, and the counts must be 1, 0, 0. I add a case with two loads, where three records give 2, 1, 0 and a following file with one changed entry gives 0, 0, 1, although the list then holds four lines.

A long file ties the loader and the format together. I build 1249 changed, 1000 new and 12 removed records, 2261 in all, and expect the literal "1.000 neu · 12 gelöscht · 1.249 geändert". No count is zero there, so the whole text follows from the documented form. The kinds alternate in the first part of the file, so the counting cannot rely on records of one kind standing together.

For the file that cannot be opened, the present test starts from a page onto which nothing has been loaded. I compare the counts before and after the message there, whatever text a fresh page has. The stronger case loads a good file first, deletes it through std::filesystem::remove on the machine's HostPath, and sends the message again. The two lines and the counts 1, 1, 0 must survive, and exactly one box must appear.

The counts line has one more source, ShowFindResult, which runs at the end of a find. I create the page, write a file with one new, two removed and one changed entry, and check that the result is true and the counts are 1, 2, 1. A second file with a single new entry must replace them with 1, 0, 0. I leave out any statement about message boxes in that test, because the function probably consults other result files too.

Finally, all of these checks read the window through the handle in the registry, so the handle has to be valid and stable. The test that makes each page once is the natural place for that: after the first EnsureFilePage the handle must not be NULLHANDLE, and after the second it must be the same one. The existing comparisons keep their values throughout, and the new headers are all from the standard library: algorithm, filesystem and string_view.

@@ -1,8 +1,12 @@
 // Loading the result files into the lists of the result pages: DIFFDATA.DAT on
-// WMU_LOAD_FILE_CHANGES, CONFIG.DIF when the start-up check asks for it.
+// WMU_LOAD_FILE_CHANGES, together with the line of counts above its list, and CONFIG.DIF when the
+// start-up check asks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChangeRecordBytes.h"
@@ -41,16 +45,42 @@
 
     std::size_t NewBoxCount() { return session.Boxes().size() - boxesBefore; }
 
+    // The text above the list of the file page. It is a window of that page, so the page has to
+    // exist before this is called.
+    std::string CountsLine() { return WindowText(Program().windows.fileCounts); }
+
     UiSession session;
     std::size_t boxesBefore = 0;
 };
 
 using Lines = std::vector<std::string>;
 
+// The counts line that fits these lines of the file-changes list, told from their prefixes. It is
+// given the expected lines, not the ones read back, so that it does not depend on the loading.
+std::string CountsOf(const Lines& lines) {
+    const auto withPrefix = [&lines](std::string_view prefix) {
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(), [prefix](const std::string& line) {
+                return line.compare(0, prefix.size(), prefix) == 0;
+            }));
+    };
+    return ChangeCountsLine(withPrefix(kNewEntryPrefix), withPrefix(kRemovedEntryPrefix),
+                            withPrefix(kChangedEntryPrefix));
+}
+
+// The other tests build their expected counts with ChangeCountsLine, so its text is checked here
+// against literals. The three numbers of a call differ, so that swapped kinds are noticed.
+TEST(ChangeCountsLineTest, GroupsThousandsAndKeepsTheOrderOfTheKinds) {
+    EXPECT_EQ(ChangeCountsLine(41386, 12, 1249), "41.386 neu · 12 gelöscht · 1.249 geändert");
+    EXPECT_EQ(ChangeCountsLine(12, 1249, 41386), "12 neu · 1.249 gelöscht · 41.386 geändert");
+    EXPECT_EQ(ChangeCountsLine(999, 1000, 1001), "999 neu · 1.000 gelöscht · 1.001 geändert");
+}
+
 // A record is a kind byte, a four-byte length with the low byte first, and the path; the length
 // includes the path's closing zero. Kind n is shown as neu, c as geändert, and both d and x as
 // gelöscht. The list ends at the first record that is not sound: lines before it stay, records
-// after it are not shown, and no box appears.
+// after it are not shown, and no box appears. The counts above the list are those of the lines
+// shown; the damaged record and what follows it do not count.
 TEST_F(ResultFilesTest, CompleteRecordsBecomeLinesAndDamageEndsTheListQuietly) {
     // 3 + 400 = 403 characters, well beyond the 260 that a fixed path buffer might hold.
     const std::string longPath = "c:\\" + std::string(400, 'l');
@@ -73,6 +103,11 @@
         {"first record of length 0",
          ChangeRecordWithLength('n', 0, "") + ChangeRecordBytes('n', "c:\\a"),
          {}},
+        // The removed entry is the only one of its kind, so counting it would show at once.
+        {"a removed entry cut short after changed and new ones",
+         ChangeRecordBytes('c', "c:\\a") + ChangeRecordBytes('c', "c:\\b") +
+             ChangeRecordBytes('n', "c:\\c") + ChangeRecordBytes('d', "c:\\d").substr(0, 8),
+         {"geändert : c:\\a", "geändert : c:\\b", "neu : c:\\c"}},
         {"last record cut short",
          ChangeRecordBytes('n', "c:\\a") + ChangeRecordBytes('n', "c:\\bcd").substr(0, 8),
          {"neu : c:\\a"}},
@@ -103,26 +138,60 @@
         // otherwise be compared too.
         WinSendMsg(Program().windows.filePage.list, LM_DELETEALL, nullptr, nullptr);
         EXPECT_EQ(LoadFileChangesFrom(entry.bytes), entry.expected);
+        EXPECT_EQ(CountsLine(), CountsOf(entry.expected));
     }
     EXPECT_EQ(NewBoxCount(), 0u);
 }
 
 // Loading does not clear the list. A caller that wants only the new lines has to empty it first,
-// as the loop over the damaged files does.
+// as the loop over the damaged files does. The counts leave out the line that was there before.
 TEST_F(ResultFilesTest, LinesAreAddedToWhatTheListAlreadyHolds) {
     EnsureFilePage();
     AppendListLine(Program().windows.filePage.list, "neu : c:\\earlier");
     EXPECT_EQ(LoadFileChangesFrom(ChangeRecordBytes('n', "c:\\later")),
               (Lines{"neu : c:\\earlier", "neu : c:\\later"}));
+    EXPECT_EQ(CountsLine(), ChangeCountsLine(1, 0, 0));
+}
+
+// The list grows with every load, but the counts are not added up: they describe the file that was
+// read last.
+TEST_F(ResultFilesTest, TheCountsAreThoseOfTheFileLoadedLast) {
+    const std::string first = ChangeRecordBytes('n', "c:\\one") +
+                              ChangeRecordBytes('n', "c:\\two") +
+                              ChangeRecordBytes('d', "c:\\gone");
+    EXPECT_EQ(LoadFileChangesFrom(first).size(), 3u);
+    EXPECT_EQ(CountsLine(), ChangeCountsLine(2, 1, 0));
+    EXPECT_EQ(LoadFileChangesFrom(ChangeRecordBytes('c', "c:\\rewritten")).size(), 4u);
+    EXPECT_EQ(CountsLine(), ChangeCountsLine(0, 0, 1));
+}
+
+// 1249 changed, 1000 new and 12 removed entries, 2261 in all. The kinds alternate at the start of
+// the file, and no count is zero, so the whole text can be given as a literal.
+TEST_F(ResultFilesTest, ALongFileIsCountedByKind) {
+    std::string bytes;
+    for (int i = 0; i < 1249; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += ChangeRecordBytes('c', "c:\\changed" + number);
+        if (i < 1000) {
+            bytes += ChangeRecordBytes('n', "c:\\new" + number);
+        }
+        if (i < 12) {
+            bytes += ChangeRecordBytes('d', "c:\\old" + number);
+        }
+    }
+    EXPECT_EQ(LoadFileChangesFrom(bytes).size(), 2261u);
+    EXPECT_EQ(CountsLine(), "1.000 neu · 12 gelöscht · 1.249 geändert");
 }
 
 // No DIFFDATA.DAT is written here, so opening it fails. That costs one box and leaves the existing
-// line alone.
+// line and the counts alone.
 TEST_F(ResultFilesTest, AMissingFileIsReportedAndLeavesTheListAsItWas) {
     EnsureFilePage();
     AppendListLine(Program().windows.filePage.list, "neu : c:\\kept");
+    const std::string countsBefore = CountsLine();
     WinSendMsg(Program().windows.mainClient, WMU_LOAD_FILE_CHANGES, nullptr, nullptr);
     EXPECT_EQ(ListItems(Program().windows.filePage.list), Lines{"neu : c:\\kept"});
+    EXPECT_EQ(CountsLine(), countsBefore);
     const std::vector<MessageBoxRequest> boxes = session.Boxes();
     // One new box also means that the vector is not empty and that its last entry is not a box
     // from start-up.
@@ -134,6 +203,34 @@
     EXPECT_EQ(box.parent, HWND_DESKTOP);
     EXPECT_EQ(box.owner, Program().windows.mainClient);
     EXPECT_EQ(box.windowId, 0u);
+}
+
+// Here the page already shows a loaded file when the next load fails, so there are real counts
+// that a failed load could wrongly reset.
+TEST_F(ResultFilesTest, AFileGoneBeforeTheNextLoadLeavesLinesAndCounts) {
+    const Lines loaded =
+        LoadFileChangesFrom(ChangeRecordBytes('n', "c:\\new") + ChangeRecordBytes('d', "c:\\old"));
+    ASSERT_EQ(loaded, (Lines{"neu : c:\\new", "gelöscht : c:\\old"}));
+    ASSERT_TRUE(std::filesystem::remove(session.machine().HostPath("C:\\QUORIN\\DIFFDATA.DAT")));
+    WinSendMsg(Program().windows.mainClient, WMU_LOAD_FILE_CHANGES, nullptr, nullptr);
+    EXPECT_EQ(ListItems(Program().windows.filePage.list), loaded);
+    EXPECT_EQ(CountsLine(), ChangeCountsLine(1, 1, 0));
+    EXPECT_EQ(NewBoxCount(), 1u);
+}
+
+// The end of a find takes the counts from DIFFDATA.DAT as well, and those of the next find replace
+// them. One entry is enough for the find to have found something.
+TEST_F(ResultFilesTest, TheEndOfAFindShowsTheCountsOfItsFile) {
+    EnsureFilePage();
+    session.machine().WriteHostFile(
+        "C:\\QUORIN\\DIFFDATA.DAT",
+        ChangeRecordBytes('n', "c:\\new") + ChangeRecordBytes('d', "c:\\old") +
+            ChangeRecordBytes('d', "c:\\older") + ChangeRecordBytes('c', "c:\\rewritten"));
+    EXPECT_TRUE(ShowFindResult());
+    EXPECT_EQ(CountsLine(), ChangeCountsLine(1, 2, 1));
+    session.machine().WriteHostFile("C:\\QUORIN\\DIFFDATA.DAT", ChangeRecordBytes('n', "c:\\new"));
+    EXPECT_TRUE(ShowFindResult());
+    EXPECT_EQ(CountsLine(), ChangeCountsLine(1, 0, 0));
 }
 
 // Lines are separated by zero bytes. SET A=1, two zeros, SET B=2 and a zero make 7 + 2 + 7 + 1 =
@@ -181,8 +278,12 @@
 TEST_F(ResultFilesTest, EachResultPageIsMadeOnceAndInTheOrderAsked) {
     EXPECT_EQ(EnsureConfigPage(), 1);
     EXPECT_EQ(EnsureFilePage(), 1);
+    // The counts line is made with the file page and has to stay the same window afterwards.
+    const HWND counts = Program().windows.fileCounts;
+    EXPECT_NE(counts, NULLHANDLE);
     EXPECT_EQ(EnsureConfigPage(), 1);
     EXPECT_EQ(EnsureFilePage(), 1);
+    EXPECT_EQ(Program().windows.fileCounts, counts);
     EXPECT_EQ(NotebookTabs(), (Lines{"Hauptseite", "Optionen", "", "Config.Sys", "Dateisystem"}));
 }
 
